The tests that damage the skin layout can pass or fail for a reason other than the one they name. The case for a key with nothing after it cuts everything from `MAXLENField` to the end of the layout, so any other entry lost there could be what closes the window. Two other cases search for an entry without checking that it was found. Each of these tests should alter just the entries it is about and fail clearly when one is absent. The `MAXLENField` case should also show that the same layout with the value present keeps the window open.

The weakest of these tests is `AKeyFollowedByNothingClosesTheWindow`. It calls `broken.erase(broken.find("MAXLENField"))`, and `std::string::erase` with only a position removes everything from there to the end of the string. The test then appends `MAXLENField=` and expects the window to close. If any entry follows `MAXLENField` in `FullLayout()`, that entry disappears too, and the expectation no longer tells us which loss closed the window.

That matters because a missing key closes the window by itself. `ALayoutMissingKeysNamesTheFirstOneAndTheWindowCloses` removes `help` and `MainSize` and expects exactly that. So the `MAXLENField` test could keep passing even if the program began to accept a key with no value, as long as some other required entry had been cut along with it. Whether `FullLayout()` has entries after `MAXLENField` today still has to be checked, but the test should not depend on the order in which a support function lists its entries.

A small example makes the difference concrete. Take a layout of three lines: `help=80,350,60,20;`, `MAXLENField=470,275,50,20;` and `MainSize=600,400;`. The present lines turn it into the `help` line followed by `MAXLENField=`, and `MainSize` is gone. What the test means to produce is the `help` line, the `MainSize` line and then `MAXLENField=`, so that the empty value is the one defect left.

The other weakness is in the two tests that move or shorten an entry. They pass the result of `layout.find(...)` straight to `erase` or `replace`. If the expected text is not in the layout, for instance because somebody changes the coordinates of `about` in the support code, `find` returns `npos` and the string call throws `std::out_of_range`. The test does fail, but with an exception from the string class that does not say which entry was missing. The missing-keys test already guards its search with `ASSERT_NE`, so the tests also differ in how carefully they do the same job.

I want one helper, `TakeEntry`, that cuts one entry out by key and returns its text up to and including the semicolon. If there is no such entry, it returns an empty string and leaves the layout alone. Returning the text serves every caller: a test can compare it with the entry it expects, put it back elsewhere, or drop it. It also removes the line end when one follows, so no blank line stays behind. The tests that moved or removed an entry together with its `\n` therefore still give the window the same kind of text.

The search needs care, because `VCDRadio=` is also the tail of `SVCDRadio=`. That overlap is the very thing `ALayoutWithSvcdBeforeVcdPutsTheVcdButtonOnTheSvcdPlace` is about, and the present code avoids it only by searching for the complete coordinates. In a layout that starts with `SVCDRadio=240,300,100,20;`, a plain search for `VCDRadio=` matches at index 1 and would cut the wrong entry. The helper looks at the character before each match and moves on when it is a letter or digit, so here it passes over the `S` and takes the real `VCDRadio` entry. The window's lookup keeps its quirk; only the test's own cutting has to be exact.

I considered simply adding `ASSERT_NE` in front of each `find`. That would give a readable failure in the tests whose entry is known in full, but it would not mend the `MAXLENField` case, which needs the end of the entry as well as its start. Writing that entry out as a literal is possible too, but the test does not care about its coordinates, only that the value is there in one layout and absent in the other. Cutting by key up to the semicolon fits all four tests.

For the `MAXLENField` case I also want a control. The test builds a window from the layout with the whole entry moved to the end, lets the queued events run with `Settle()`, and expects the frame to be open with no message shown. It also expects `maxSizeEdit` at `QRect(470, 275, 50, 20)`. Only then does it build the window from the same remainder plus a bare `MAXLENField=` and wait for the frame to close. The two layouts differ only in the value and what ends it, so the position at the end cannot be the cause. The first rig lives in its own block, so its window is gone before the second one is made.

I leave the message of the broken layout unasserted. The window's declaration suggests that an unreadable key is named once before closing, so the text is probably the one the missing-keys test expects, with a different key. The present test makes no claim about it, though, and I would be guessing. The closing itself is what the test's name promises.

Two neighbouring facts are worth pinning while the layouts are being prepared properly. When the VCD button lands on the SVCD place, the SVCD button should still be at 240,300, which shows that the collision goes one way. When the short `about` value borrows its size, `help` should itself be at `QRect(80, 350, 60, 20)`. Without that check, the phrase about the size being left over from help rests on a number that the test never looks at.

The shortened `about` entry moves from its old place to the end of the layout. That should make no difference, because the window finds entries by searching for the key, and the VCD test already relies on that search taking the first match in the text. The expected rectangle stays `QRect(10, 20, 60, 20)`. In the missing-keys test the loop gives way to two assertions that compare the removed text with `help=80,350,60,20;` and `MainSize=600,400;`, so the exact values remain checked there.

Edge cases in the helper are few. An entry at the very start has no preceding character, so the check is skipped there. An entry at the very end may have no line end, and the bounds test covers that. A key without a closing semicolon counts as absent, which makes the calling test stop at its assertion. `std::isalnum` receives an `unsigned char`, as it must, and it needs `<cctype>`. I include the headers for `std::size_t` and `std::string` beside it, since the helper uses both directly.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace discforge::test {
 namespace {
@@ -36,6 +40,29 @@
 QColor ShownColour(QWidget& widget)
 {
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// Cuts the entry of one key out of the layout, with its line end, and returns its text up to and
+// including the semicolon. Without such an entry the result is empty and the layout stays as it is.
+std::string TakeEntry(std::string& layout, const std::string& key)
+{
+    const std::string name = key + "=";
+    std::size_t start = layout.find(name);
+    // "VCDRadio=" also ends "SVCDRadio=", so a match inside a longer name is passed over.
+    while (start != std::string::npos && start > 0
+        && std::isalnum(static_cast<unsigned char>(layout[start - 1])) != 0) {
+        start = layout.find(name, start + 1);
+    }
+    const std::size_t semicolon = start == std::string::npos ? start : layout.find(';', start);
+    if (semicolon == std::string::npos) {
+        return {};
+    }
+    const std::string entry = layout.substr(start, semicolon + 1 - start);
+    layout.erase(start, entry.size());
+    if (start < layout.size() && layout[start] == '\n') {
+        layout.erase(start, 1);
+    }
+    return entry;
 }
 
 // The frame equals the client size; focus starts on splitCheck, and no message is shown for a
@@ -61,20 +88,24 @@
 TEST(SkinWindow, ALayoutWithSvcdBeforeVcdPutsTheVcdButtonOnTheSvcdPlace)
 {
     std::string layout = FullLayout();
-    const std::string vcd = "VCDRadio=20,300,100,20;\n";
-    layout.erase(layout.find(vcd), vcd.size());
-    layout += vcd;
+    const std::string vcd = TakeEntry(layout, "VCDRadio");
+    ASSERT_EQ(vcd, "VCDRadio=20,300,100,20;");
+    layout += vcd + "\n";
     WindowRig rig(layout);
     EXPECT_EQ(rig.Window().Controls().Find(control::vcdRadio)->geometry(), QRect(240, 300, 100, 20));
+    EXPECT_EQ(rig.Window().Controls().Find(control::svcdRadio)->geometry(), QRect(240, 300, 100, 20))
+        << "the SVCD button keeps its own place";
 }
 
 // about=10,20 supplies only the position; 60 by 20 stays from help, which is read just before it.
 TEST(SkinWindow, AShortValueTakesTheRestFromTheKeyReadBeforeIt)
 {
     std::string layout = FullLayout();
-    const std::string about = "about=150,350,60,20;";
-    layout.replace(layout.find(about), about.size(), "about=10,20;");
+    ASSERT_EQ(TakeEntry(layout, "about"), "about=150,350,60,20;");
+    layout += "about=10,20;\n";
     WindowRig rig(layout);
+    EXPECT_EQ(ButtonsOf(rig, control::help).at(0)->geometry(), QRect(80, 350, 60, 20))
+        << "the entry that the size is left over from";
     EXPECT_EQ(ButtonsOf(rig, control::about).at(0)->geometry(), QRect(10, 20, 60, 20)) << "size left over from help";
 }
 
@@ -97,14 +128,22 @@
     EXPECT_TRUE(rig.WaitFor([&] { return !app.Frame()->isVisible(); }, 5));
 }
 
-// Everything from MAXLENField to the end is cut, and the key is put back with no value and no
-// terminating semicolon.
+// Only the MAXLENField entry is cut, and the key is put back at the end with no value and no
+// terminating semicolon. Every other entry stays, so none of them can be what closes the window.
 TEST(SkinWindow, AKeyFollowedByNothingClosesTheWindow)
 {
-    std::string broken = FullLayout();
-    broken.erase(broken.find("MAXLENField"));
-    broken += "MAXLENField=";
-    WindowRig brokenRig(broken);
+    std::string others = FullLayout();
+    const std::string entry = TakeEntry(others, "MAXLENField");
+    ASSERT_FALSE(entry.empty()) << "the test layout has no entry MAXLENField";
+    {
+        // The whole entry in the same place first: standing last does no harm by itself.
+        WindowRig wholeRig(others + entry + "\n");
+        wholeRig.Settle();
+        EXPECT_TRUE(wholeRig.FrameOpen());
+        EXPECT_TRUE(wholeRig.messages.shown.empty());
+        EXPECT_EQ(wholeRig.Window().Controls().Find(control::maxSizeEdit)->geometry(), QRect(470, 275, 50, 20));
+    }
+    WindowRig brokenRig(others + "MAXLENField=");
     EXPECT_TRUE(brokenRig.WaitFor([&] { return !brokenRig.FrameOpen(); }, 5));
 }
 
@@ -112,10 +151,8 @@
 TEST(SkinWindow, ALayoutMissingKeysNamesTheFirstOneAndTheWindowCloses)
 {
     std::string broken = FullLayout();
-    for (const std::string entry : {"help=80,350,60,20;\n", "MainSize=600,400;\n"}) {
-        ASSERT_NE(broken.find(entry), std::string::npos) << entry;
-        broken.erase(broken.find(entry), entry.size());
-    }
+    ASSERT_EQ(TakeEntry(broken, "help"), "help=80,350,60,20;");
+    ASSERT_EQ(TakeEntry(broken, "MainSize"), "MainSize=600,400;");
     WindowRig rig(broken);
     EXPECT_TRUE(rig.WaitFor([&] { return !rig.FrameOpen(); }, 5));
     ASSERT_EQ(rig.messages.shown.size(), 1u) << "told once, of the first key missing";
